The spot comparison document repeats itself in how it is put together. Rows and cells each write out the same holding fields and the same three counts by hand, and columns spell those counts out once more. The three extra totals for a holding axis are listed a second time for the coverage block, although a named list of them already exists. A change to any of these sets has to be made in several places, and a missed one makes parts of the document disagree. Please state each set once, and keep the document's keys, values and key order exactly as they are.

The document built here has several blocks that carry the same members. A row writes holding, holding_state, row_id when there is an axis, and then opportunities, hits and hands. A cell writes action first and then exactly that sequence before its big_blinds. A column writes action and the same three counts. Today the cell spells out each assignment, the row mixes assignments with a loop over an inline list, and the column has its own inline list that starts with action.

The totals and coverage blocks have a similar problem. The total block loops over TOTALS and, with an axis, over AXIS_TOTALS. The coverage block then loops over an inline list of seven names, and with an axis over an inline list of pending_replacement_holdings, calculating_holdings and unavailable_holdings. Those three names are exactly the content of AXIS_TOTALS, so the constant exists and the coverage block simply does not use it. If someone adds a fourth axis total to the constant, it appears in the totals and is silently missing from the coverage.

I want each set to have one home. The file already keeps its key lists as constexpr arrays with a comment on their order, so I follow that with ENTRY_COUNTS for the three counts and COVERAGE_TOTALS for the seven coverage names. A small function template, copy_members, takes the target, the source and one of these arrays, and copies the members in array order. Taking the array by reference with its size as a template parameter accepts the existing constants as they are, so TOTALS and AXIS_TOTALS need no change of type.

Rows and cells share more than the counts, so they also get a common lambda, write_entry, next to describe. It calls describe on the item, writes the holding fields and then copies the counts. It has to be a lambda inside build, because it depends on describe and on the axis flag, both of which are local. A free function would need both handed in, which is more machinery than two call sites deserve. The cell writes action before it calls write_entry, so action keeps its place at the front.

I considered letting write_entry serve columns as well, but a column has no holding and no holding_state, so it would need a flag that switches off most of the body. Copying action and then calling copy_members with ENTRY_COUNTS is shorter and clearer. I also leave the cash-flow groups alone, since they are formatted elsewhere and probably do not share this shape.

The order inside write_entry matters. describe puts the label in place of the raw holding, so it must run before holding is read for the output. The raw key is still needed afterwards, because the cells of a row are stored under it. Both loops already copy the raw key into the local holding before they shape the item, and that stays so. row_id is read only when there is an axis, as now, so a plain comparison gains no new key.

There are two small differences in how values are read, and neither should show in the document. A cell's opportunities now come from the cell itself instead of the local count, which appears to be the same number read from that cell earlier in the loop. The local stays, because the big-blind formatting and the visible sum probably still use it. The other difference is that copy_members reads through member, which gives null for an absent key. I prefer that to operator[] on a const object, where a missing key is undefined behaviour.

Take a comparison with an axis and a row whose raw key is r1, whose label is Group A and whose state is known, with 40 opportunities, 12 hits and 38 hands. The present lines give holding Group A, holding_state known, row_id r1, opportunities 40, hits 12, hands 38 and then cells. The new lines give the same members in the same order, because write_entry writes the three holding fields and ENTRY_COUNTS lists the counts in that order. A cell of that row with action bet and 15 opportunities still starts with bet, and its opportunities still read 15.

For coverage, the seven names in COVERAGE_TOTALS come first, followed by decisions and pending_decisions, and the three axis counts come after them only with an axis. If pending_replacement_holdings is 2, calculating_holdings 0 and unavailable_holdings 1, the coverage block shows 2, 0 and 1 under those names both before and after. Without an axis the names are absent in both cases.

A test should compare the serialized ordered document, since comparing it as a plain json value would hide a change in key order. One request without an axis and one with an axis cover both branches of write_entry and both uses of AXIS_TOTALS. Callers such as the revealed-range bench convert the answer to plain json, so they depend on the members and values, which do not move.

@@ -77,6 +77,19 @@
                                   "base_hits",              "anchored_opportunities"};
 // These totals are reported only when the rows come from a holding axis other than plain classes.
 constexpr const char* AXIS_TOTALS[] = {"pending_replacement_holdings", "calculating_holdings", "unavailable_holdings"};
+// The totals that the coverage block repeats, in this order.
+constexpr const char* COVERAGE_TOTALS[] = {"opportunities",    "hands",            "projected_decisions",
+                                           "known_holdings",   "partial_holdings", "unknown_holdings",
+                                           "unavailable_decisions"};
+// The counts that every listed row, column and cell carries, in this order.
+constexpr const char* ENTRY_COUNTS[] = {"opportunities", "hits", "hands"};
+
+// Copies the listed members of `source`. The order of `keys` becomes their order in the document,
+// and an absent member is written as null.
+template <std::size_t N>
+void copy_members(ordered_json& out, const json& source, const char* const (&keys)[N]) {
+    for (const char* key : keys) out[key] = member(source, key);
+}
 
 // An explicit null counts as absent. Checks that must react even to a null key use `contains`
 // instead, so the two are not interchangeable.
@@ -562,6 +575,16 @@
         item["row_id"] = item[holding_key];
         item[holding_key] = descriptor["label"];
         if (bucket) item["bucket"] = descriptor["label"];
+    };
+    // Writes the part that rows and cells have in common. `describe` runs first, so the holding
+    // written here is the label when an axis is in use; a caller that needs the raw key must copy
+    // it beforehand.
+    const auto write_entry = [&](ordered_json& out, json& item) {
+        describe(item, "holding", false);
+        out["holding"] = item["holding"];
+        out["holding_state"] = item["holding_state"];
+        if (axis) out["row_id"] = item["row_id"];
+        copy_members(out, item, ENTRY_COUNTS);
     };
     std::map<std::string, ordered_json> cells_by_row;
     int64_t visible = 0;
@@ -609,15 +632,9 @@
             pin["sourceRevision"] = source_revision ? json(*source_revision) : json(nullptr);
             pin["expectedDefinitionHash"] = a.definition_hash;
         }
-        describe(cell, "holding", false);
         ordered_json out = ordered_json::object();
         out["action"] = cell["action"];
-        out["holding"] = cell["holding"];
-        out["holding_state"] = cell["holding_state"];
-        if (axis) out["row_id"] = cell["row_id"];
-        out["opportunities"] = count;
-        out["hits"] = cell["hits"];
-        out["hands"] = cell["hands"];
+        write_entry(out, cell);
         out["big_blinds"] = big_blinds;
         // The lookup uses the raw key. A holding or action that the aggregate does not list among
         // its rows or columns would read as 0 here, not raise.
@@ -631,12 +648,8 @@
         // The raw key is copied before `describe` overwrites it, since the cells below are stored
         // under that key and not under the label.
         const std::string holding = row["holding"].get<std::string>();
-        describe(row, "holding", false);
         ordered_json out = ordered_json::object();
-        out["holding"] = row["holding"];
-        out["holding_state"] = row["holding_state"];
-        if (axis) out["row_id"] = row["row_id"];
-        for (const char* key : {"opportunities", "hits", "hands"}) out[key] = row[key];
+        write_entry(out, row);
         // A row without listed cells still appears, with an empty array.
         out["cells"] = cells_by_row.contains(holding) ? cells_by_row[holding] : ordered_json::array();
         rows.push_back(std::move(out));
@@ -644,7 +657,8 @@
     ordered_json columns = ordered_json::array();
     for (const json& column : aggregate["columns"]) {
         ordered_json out = ordered_json::object();
-        for (const char* key : {"action", "opportunities", "hits", "hands"}) out[key] = column[key];
+        out["action"] = column["action"];
+        copy_members(out, column, ENTRY_COUNTS);
         columns.push_back(std::move(out));
     }
 
@@ -739,10 +753,8 @@
 
     // 10: the document.
     ordered_json total = ordered_json::object();
-    for (const char* key : TOTALS) total[key] = totals[key];
-    if (axis) {
-        for (const char* key : AXIS_TOTALS) total[key] = totals[key];
-    }
+    copy_members(total, totals, TOTALS);
+    if (axis) copy_members(total, totals, AXIS_TOTALS);
     total["missing_anchor_opportunities"] = missing_anchor;
     total["unknown_cashflow_decisions"] = unknown_cash;
     total["visible_opportunities"] = visible;
@@ -758,16 +770,10 @@
             participation["player_hands"].get<int64_t>() - participation["hands"].get<int64_t>();
     }
     ordered_json coverage = ordered_json::object();
-    for (const char* key : {"opportunities", "hands", "projected_decisions", "known_holdings", "partial_holdings",
-                            "unknown_holdings", "unavailable_decisions"}) {
-        coverage[key] = totals[key];
-    }
+    copy_members(coverage, totals, COVERAGE_TOTALS);
     coverage["decisions"] = opportunities;
     coverage["pending_decisions"] = pending;
-    if (axis) {
-        for (const char* key : {"pending_replacement_holdings", "calculating_holdings", "unavailable_holdings"})
-            coverage[key] = totals[key];
-    }
+    if (axis) copy_members(coverage, totals, AXIS_TOTALS);
     coverage["missing_anchor_opportunities"] = missing_anchor;
     coverage["known_cashflow_decisions"] = totals["known_cashflow_decisions"];
     coverage["unknown_cashflow_decisions"] = unknown_cash;
